Add a job option, `raster-pages`, that prints only part of a job. Today every page in the raster stream goes to the printer, so someone whose roll runs out at label 137 of 200 has to print the whole job again and waste the labels they already have. The option should accept a single page (`7`), a range (`7-12`) or everything from a page onwards (`7-`), counted from 1 in the stream. A value that makes no sense, or a range that starts after the job's last page, should fail with an error message. Jobs without the option must print as they do now.

The page loop in `PrintPages` counts pages from 1 and has one reason to pass over a page: `CheckPageLayout` refuses its header, and `SkipPageRows` then discards its pixel data. Any other page with a height above zero goes on to be printed. Nothing in the loop lets the user choose, so a partial reprint costs a full run of paper or labels.

Most of what a selection needs is therefore already there. Raster data is sequential, so a page that is not wanted still has to be read past before the next header can be found, and `SkipPageRows` does exactly that. The feature comes down to a second reason to take that branch, plus a way for the user to state the range. The comment on `SkipPageRows` speaks only of refused pages, so it has to be widened.

The choice belongs in the job options. `InitializeWithSetting` already parses them into `JobInfo`, and `main` holds `job.numOptions` and `job.options` until it frees them, so `cupsGetOption` can look the value up directly. The `settings_` structure would be the wrong home: it holds printer options taken from the PPD and is handed by value to the page encoder, which has no use for a page range.

I don't want to reuse the standard `page-ranges` name. An earlier filter in the chain has probably applied that option already, and what arrives here is then renumbered from 1. Applying it a second time would drop pages the user asked for. A separate name, `raster-pages`, makes it clear that the count refers to the pages of the stream this filter reads.

The range is a small struct with `first` defaulting to 1 and `last` defaulting to 0, where 0 means the end of the job. With those defaults `Contains` is true for each page number the loop produces, so a job without the option reaches `CheckPageLayout` for the same pages as before. Using `long` for both fields also keeps the parsing simple: `strtol` turns an oversized number into the largest `long`, and no job gets that far.

The parser should be strict, because a misread value wastes media. It requires a digit before calling `strtol`, which would otherwise accept leading spaces or a sign. `7` gives first 7 and last 7, `7-12` gives 7 and 12, and `7-` leaves last at 0. Values such as `0`, `-3`, `12-7`, `7-12x` and an empty string are refused. For a refused value `main` writes an error that quotes it, releases the PPD and the options, and returns 1 before any input is opened. Ignoring the value and printing the whole job would be the worst answer for someone trying to save labels.

In the loop the range test comes before `CheckPageLayout` and short-circuits it. That order matters, because `CheckPageLayout` writes an ERROR line when it refuses a page. A page that the user left out should not produce a complaint about its layout. The page counter still advances for skipped pages, so the number in the `PAGE:` line remains the position in the stream.

Pages after the end of the range are also read and discarded. Leaving the loop as soon as `last` is passed would be quicker, but the input may be a pipe from another filter, and closing it early could make that filter fail and take the job's status with it. Draining the stream costs some reading and no paper, so I prefer it.

The return value needs care. At present, when no further header follows, the function returns true, and `completed` becomes true after any page that is followed by another header. With a range, skipping six pages is not the same as having done the job. The test `page >= pages.first` expresses the difference in both places. Since a valid range never runs backwards, reaching `first` means that at least one page of the range has come up. With the default `first` of 1 the test is always true, so both results stay as they are for ordinary jobs.

Take a job of ten pages with `raster-pages=7-`. Under the present loop the option has no effect and pages 1 to 10 all go through the layout check and on to the printer. With the range, `Contains` is false for pages 1 to 6, which are discarded, and true for 7 to 10. After page 10 no header follows, 10 is at least 7, and the function returns true. Now take the same option on a job of three pages. The header read after page 3 fails, 3 is below 7, and the function writes "The print data ends before page 7." and returns false instead of reporting success with nothing printed.

Cancellation is the one exception to that rule. `SkipPageRows` can stop early when the job is cancelled, and the following header read may then fail even though the stream is not short. Reporting that the data ends too soon would be misleading, so a set `CancelJob` still returns true there, as the present line does. The header comment of `PrintPages` has to mention this case along with the range.

Tests should feed a short multi-page raster stream and check which pages appear in the `PAGE:` lines for a single page, a closed range and an open one, and for no option at all. They should also cover a range past the last page, a handful of malformed values, and a skipped page with a layout that `CheckPageLayout` refuses, which must not produce an ERROR line. A range that ends before the job does deserves a case that confirms the input is read through to its end. The two new messages have no translation yet, and `LogMessage` falls back to the key itself, so they appear in English until the catalogue catches up.

@@ -1,5 +1,7 @@
 // rastertoquillet: CUPS raster filter for the thermal printers.  Reads the
-// job's raster pages and writes one printer job per page to stdout.
+// job's raster pages and writes one printer job per page to stdout.  The job
+// option `raster-pages` ("7", "7-12" or "7-") limits the output to those
+// pages of the stream.
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
@@ -27,9 +29,9 @@
 
 namespace {
 
-// Reads and discards the pixel data of a page the encoder refused, so that
-// the next page header is found.  libcups delivers one row per colour
-// plane for planar pages.
+// Reads and discards the pixel data of a page that is not printed (outside
+// the page range or refused by the encoder), so that the next page header is
+// found.  libcups delivers one row per colour plane for planar pages.
 void SkipPageRows(cups_raster_t *raster, const cups_page_header2_t &header) {
   static unsigned char scratch[64 * 1024];
   uint64_t left = uint64_t{header.cupsBytesPerLine} * header.cupsHeight;
@@ -147,10 +149,46 @@
   PageBuffer &operator=(const PageBuffer &) = delete;
 };
 
-// Reads and sends every page (`uncompressed`: see RowsPerRead);
-// returns true when the job counts as done (at least one page was read to
-// its end and the next header looked for).
-bool PrintPages(cups_raster_t *raster, const settings_ &settings, bool uncompressed) {
+// The pages to print, counted from 1 as they come in the stream: the whole
+// job, or what the job option `raster-pages` names, for instance the labels
+// still missing after the roll ran out.
+struct PageRange {
+  long first = 1;
+  long last = 0;  // 0: to the end of the job
+
+  bool Contains(long page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// Reads the page number at `*text` and moves `*text` past its digits; false
+// when no number of at least 1 starts there.  A number too large for a long
+// becomes the largest one, a page no job reaches.
+bool ParsePageNumber(const char **text, long *number) {
+  if (**text < '0' || **text > '9') return false;  // strtol would take spaces or a sign
+  char *end;
+  *number = std::strtol(*text, &end, 10);
+  *text = end;
+  return *number >= 1;
+}
+
+// Parses "7" (one page), "7-12" or "7-" (to the end of the job); false for
+// anything else, a range that runs backwards included.
+bool ParsePageRange(const char *text, PageRange *range) {
+  if (!ParsePageNumber(&text, &range->first)) return false;
+  if (*text == '\0') {
+    range->last = range->first;
+    return true;
+  }
+  if (*text++ != '-') return false;
+  if (*text == '\0') return true;
+  return ParsePageNumber(&text, &range->last) && *text == '\0' && range->first <= range->last;
+}
+
+// Reads every page and sends those in `pages` (`uncompressed`: see
+// RowsPerRead); returns true when the job counts as done (at least one page
+// of the range was read to its end and the next header looked for, or the
+// job was cancelled while earlier pages were skipped).
+bool PrintPages(cups_raster_t *raster, const settings_ &settings, const PageRange &pages,
+                bool uncompressed) {
   cups_page_header2_t header;
   if (!cupsRasterReadHeader2(raster, &header)) {
     if (!(CancelJob & 1)) LogMessage("ERROR", N_("The print data holds no pages."));
@@ -165,7 +203,8 @@
   std::optional<PageBuffer> buffer;
   size_t capacity = 0;
   for (int page = 1;; ++page) {
-    if (!CheckPageLayout(header)) {
+    // The range first: a page left out needs no complaint about its layout.
+    if (!pages.Contains(page) || !CheckPageLayout(header)) {
       SkipPageRows(raster, header);
     } else if (header.cupsHeight > 0) {
       const uint64_t size = uint64_t{header.cupsHeight} * header.cupsBytesPerLine;
@@ -186,8 +225,13 @@
         std::fprintf(stderr, "PAGE: %d %u\n", page, header.NumCopies);
       }
     }
-    if (!cupsRasterReadHeader2(raster, &header)) return true;
-    completed = true;
+    const bool reached = page >= pages.first;  // some page of the range has come up
+    if (!cupsRasterReadHeader2(raster, &header)) {
+      if (reached || (CancelJob & 1)) return true;
+      LogMessage("ERROR", N_("The print data ends before page %ld."), pages.first);
+      return false;
+    }
+    completed = reached;
     if (CancelJob & 1) return true;
   }
 }
@@ -205,6 +249,15 @@
     return 1;
   }
 
+  PageRange pages;
+  const char *wanted = cupsGetOption("raster-pages", job.numOptions, job.options);
+  if (wanted && !ParsePageRange(wanted, &pages)) {
+    LogMessage("ERROR", N_("Invalid page range \"%s\"."), wanted);
+    ppdClose(ppd);
+    cupsFreeOptions(job.numOptions, job.options);
+    return 1;
+  }
+
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SignalHandler;
@@ -224,7 +277,7 @@
   bool completed = false;
   cups_raster_t *raster = cupsRasterOpenIO(ReadInput, &input, CUPS_RASTER_READ);
   if (raster) {
-    completed = PrintPages(raster, settings, input.Uncompressed());
+    completed = PrintPages(raster, settings, pages, input.Uncompressed());
     cupsRasterClose(raster);
   } else if (!(CancelJob & 1)) {
     LogMessage("ERROR", N_("Unable to read the print data."));
